The error-info tests leave much of the documented behaviour unchecked. Defaults are checked for the description but not for the source or the help file, and removal by null is checked for the source alone. A caller that reuses its buffer after setting a text is not covered. The tests of the thread's slot do not notice an error that is leaked when it is replaced or removed, a refused call that disturbs the slot, or a thread that gets back another thread's error. Please cover these cases, so that such regressions fail a test.

The tests fall into two groups, ErrorInfo for the error objects and ErrorOfTheThread for the slot. In both, several tests check one sample of the contract or only a status code. The headers promise more. The ICreateErrorInfo comment says that the object copies each text and that null means "not set", and the comment on the slot says that an error stays until another one replaces it or GetErrorInfo fetches it.

I start with the defaults. IsNullAndZeroUntilItIsSet reads the identifier, the description and the help context of a fresh object, but not its source or help file. If an implementation left the source output untouched, this test would still pass. I give source and helpFile the same treatment as description: each Bstr starts with L"old", goes through its getter, and must end up null.

RemovesATextThatIsSetToNull has a similar gap. It calls SetSource(nullptr) and checks that the source is gone, but it says nothing about the other two texts. Two mistakes can hide there. A null source could clear more than the source, or SetDescription and SetHelpFile could treat null differently from SetSource.

I therefore make that test work in two steps. After SetSource(nullptr), the source must be null while the description still reads L"description" and the help file still reads L"help". Then both of those are set to null and must read back as null. The order matters: clearing all three texts at once would prove removal, but would not show that each setter touches its own field.

That test needs the setter interface three times, so I query it once into a pointer named setter and assert that the pointer is not empty. Calling through an empty ComPtr is not allowed, and a failed query should stop the test with a clear message instead of a crash. I do not add checks on the status of the null calls, because the present line ignores it and the value that the getter returns is what the header describes.

Copying needs a test of its own. The texts behind MakeError probably live in local arrays, so an object that kept the bare pointers would read dead memory. That might fail, but it might also return the right characters by luck. KeepsACopyOfEachText makes the result deterministic: it sets one array as all three texts, changes its first character while the array is still alive, and reads the texts back. With the array holding L"text" and then L"next", a copying object returns L"text" and an object that kept the pointer returns L"next".

For the slot, the main weakness is ownership. IsReplacedByTheNextOne sets a temporary error, sets a second one and checks that the second comes back. Suppose that SetErrorInfo overwrote its stored pointer without calling Release. The second error would still be returned, the present check would pass, and the first error would leak. CanBeRemoved has the same blind spot, because GetErrorInfo returns S_FALSE whether or not the removed error was released.

To see this I need the reference count. IUnknown documents that Release returns the number of references left, so CountReferences adds one reference and returns what Release reports. An alternative is a fake IErrorInfo whose destructor sets a flag, but that needs every operation of the interface implemented and would not exercise the library's own objects. The counting helper has a two-line body and uses only documented results.

I compare the count with the value taken before the error enters the slot, and do not fix an absolute number. If first begins with a count of 1, the slot raises it to 2, and replacing it must bring it back to 1. With the leak described above, the count would remain 2 and the new check would fail, while the present test would not react. CanBeRemoved gets the same comparison around SetErrorInfo(0, nullptr).

Holding first in a local variable has a cost: the test no longer depends on the slot keeping a temporary error alive. I do not want to lose that case, so IsKeptByTheSlotAlone covers it directly. It passes MakeError().Get(), lets the temporary pointer go, fetches the error and reads its description. This is stronger than a pointer comparison, since it uses the object after the slot has been its only owner.

IsReplacedByTheNextOne also gains status checks on both sets and on the fetch, and a second fetch that must return S_FALSE. The last one rules out a slot that behaves like a stack and brings the first error back once the second has been taken.

RequiresZeroForTheReservedArgument checks only that reserved value 1 gives E_INVALIDARG, and it never puts an error into the slot first. An implementation that cleared the slot before looking at the argument would pass. I store an error, make both refused calls, and then expect GetErrorInfo(0, found.Put()) to return S_OK with the same pointer. This follows from the header: a refused call neither replaces nor fetches the error.

IsSeparateForEachThread ends with a fetch that must return S_OK. Its purpose is to show that the other thread's error does not affect the main thread, yet S_OK would also be returned if the main thread received that other error. I keep the main thread's error in own and compare pointers after the join. The thread body can stay as it is, because its error is a different object from own, which outlives the join.

All of this stays inside the tests, and the new checks rest on results that the interface comments describe. The comment at the top of the test also has to mention the copied texts, the slot's own reference and the refused calls, since it summarises what the tests cover. No new include is needed: ULONG, ComPtr and Bstr come from headers that the tests already rely on.

@@ -2,7 +2,9 @@
  * Tests the library's error-info objects and the error slot of each thread. Error objects return
  * what their setters stored, are zero or null by default, clear a text set to null, and refuse
  * null outputs. SetErrorInfo stores an error for the calling thread, and GetErrorInfo hands it
- * over once and empties the slot; a later set replaces it and a null set clears it.
+ * over once and empties the slot; a later set replaces it and a null set clears it. An error
+ * object keeps copies of its texts, the slot holds a reference of its own to its error, and a call
+ * that is refused for its reserved argument leaves the slot as it was.
  */
 #include "kelifc/platform/com_error.h"
 
@@ -37,6 +39,13 @@
   return error.As<IErrorInfo>();
 }
 
+// Returns how many references the object has. It adds one and removes it again, since only AddRef
+// and Release report the number.
+ULONG CountReferences(const ComPtr<IErrorInfo>& error) {
+  error->AddRef();
+  return error->Release();
+}
+
 TEST(ErrorInfo, ReturnsWhatWasSet) {
   const ComPtr<IErrorInfo> error = MakeError();
   GUID guid = {};
@@ -54,6 +63,28 @@
   EXPECT_EQ(description.Text(), L"description");
   EXPECT_EQ(helpFile.Text(), L"help");
   EXPECT_EQ(helpContext, 17U);
+}
+
+TEST(ErrorInfo, KeepsACopyOfEachText) {
+  ComPtr<ICreateErrorInfo> made;
+  ASSERT_EQ(CreateErrorInfo(made.Put()), S_OK);
+  OLECHAR text[] = L"text";
+  EXPECT_EQ(made->SetSource(text), S_OK);
+  EXPECT_EQ(made->SetDescription(text), S_OK);
+  EXPECT_EQ(made->SetHelpFile(text), S_OK);
+  // The array changes while it is still alive, so an object that kept the pointer would return
+  // "next".
+  text[0] = L'n';
+  const auto error = made.As<IErrorInfo>();
+  Bstr source;
+  Bstr description;
+  Bstr helpFile;
+  EXPECT_EQ(error->GetSource(source.Put()), S_OK);
+  EXPECT_EQ(error->GetDescription(description.Put()), S_OK);
+  EXPECT_EQ(error->GetHelpFile(helpFile.Put()), S_OK);
+  EXPECT_EQ(source.Text(), L"text");
+  EXPECT_EQ(description.Text(), L"text");
+  EXPECT_EQ(helpFile.Text(), L"text");
 }
 
 TEST(ErrorInfo, IsNullAndZeroUntilItIsSet) {
@@ -63,23 +94,44 @@
   // Each output starts non-zero, so the test sees the getters overwrite it. Put frees "old" before
   // the call fills the slot.
   GUID guid = kGuid;
+  Bstr source(L"old");
   Bstr description(L"old");
+  Bstr helpFile(L"old");
   DWORD helpContext = 1;
   EXPECT_EQ(error->GetGUID(&guid), S_OK);
-  EXPECT_EQ(error->GetDescription(description.Put()), S_OK);
+  EXPECT_EQ(error->GetSource(source.Put()), S_OK);
+  EXPECT_EQ(error->GetDescription(description.Put()), S_OK);
+  EXPECT_EQ(error->GetHelpFile(helpFile.Put()), S_OK);
   EXPECT_EQ(error->GetHelpContext(&helpContext), S_OK);
   EXPECT_EQ(guid, GUID{});
+  EXPECT_EQ(source.Get(), nullptr);
   EXPECT_EQ(description.Get(), nullptr);
+  EXPECT_EQ(helpFile.Get(), nullptr);
   EXPECT_EQ(helpContext, 0U);
 }
 
 TEST(ErrorInfo, RemovesATextThatIsSetToNull) {
   const auto error = MakeError();
-  // Setting the source to null removes it, and the getter then returns a null BSTR.
-  error.As<ICreateErrorInfo>()->SetSource(nullptr);
+  const auto setter = error.As<ICreateErrorInfo>();
+  ASSERT_TRUE(setter);
+  // Setting the source to null removes it, and the getter then returns a null BSTR. The other two
+  // texts stay until they are set to null themselves.
+  setter->SetSource(nullptr);
   Bstr source;
-  EXPECT_EQ(error->GetSource(source.Put()), S_OK);
+  Bstr description;
+  Bstr helpFile;
+  EXPECT_EQ(error->GetSource(source.Put()), S_OK);
+  EXPECT_EQ(error->GetDescription(description.Put()), S_OK);
+  EXPECT_EQ(error->GetHelpFile(helpFile.Put()), S_OK);
   EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(description.Text(), L"description");
+  EXPECT_EQ(helpFile.Text(), L"help");
+  setter->SetDescription(nullptr);
+  setter->SetHelpFile(nullptr);
+  EXPECT_EQ(error->GetDescription(description.Put()), S_OK);
+  EXPECT_EQ(error->GetHelpFile(helpFile.Put()), S_OK);
+  EXPECT_EQ(description.Get(), nullptr);
+  EXPECT_EQ(helpFile.Get(), nullptr);
 }
 
 TEST(ErrorInfo, RefusesANullOutput) {
@@ -102,31 +154,56 @@
   EXPECT_FALSE(found);
 }
 
+TEST(ErrorOfTheThread, IsKeptByTheSlotAlone) {
+  // The temporary pointer releases the error, so only the reference of the slot keeps it alive.
+  ASSERT_EQ(SetErrorInfo(0, MakeError().Get()), S_OK);
+  ComPtr<IErrorInfo> found;
+  ASSERT_EQ(GetErrorInfo(0, found.Put()), S_OK);
+  Bstr description;
+  EXPECT_EQ(found->GetDescription(description.Put()), S_OK);
+  EXPECT_EQ(description.Text(), L"description");
+}
+
 TEST(ErrorOfTheThread, IsReplacedByTheNextOne) {
-  SetErrorInfo(0, MakeError().Get());
+  const auto first = MakeError();
   const auto second = MakeError();
-  SetErrorInfo(0, second.Get());
-  ComPtr<IErrorInfo> found;
-  GetErrorInfo(0, found.Put());
+  const ULONG references = CountReferences(first);
+  EXPECT_EQ(SetErrorInfo(0, first.Get()), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, second.Get()), S_OK);
+  // The slot has released the error that it no longer holds.
+  EXPECT_EQ(CountReferences(first), references);
+  ComPtr<IErrorInfo> found;
+  EXPECT_EQ(GetErrorInfo(0, found.Put()), S_OK);
   EXPECT_EQ(found.Get(), second.Get());
+  // The first error does not come back once the second one is fetched.
+  EXPECT_EQ(GetErrorInfo(0, found.Put()), S_FALSE);
 }
 
 TEST(ErrorOfTheThread, CanBeRemoved) {
-  SetErrorInfo(0, MakeError().Get());
+  const auto error = MakeError();
+  const ULONG references = CountReferences(error);
+  EXPECT_EQ(SetErrorInfo(0, error.Get()), S_OK);
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(CountReferences(error), references);
   ComPtr<IErrorInfo> found;
   EXPECT_EQ(GetErrorInfo(0, found.Put()), S_FALSE);
 }
 
 TEST(ErrorOfTheThread, RequiresZeroForTheReservedArgument) {
+  const auto error = MakeError();
+  ASSERT_EQ(SetErrorInfo(0, error.Get()), S_OK);
   ComPtr<IErrorInfo> found;
   // Any reserved value other than 0 is refused, for both setting and getting.
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
   EXPECT_EQ(GetErrorInfo(1, found.Put()), E_INVALIDARG);
+  // Neither refused call touches the slot, so the error is still there.
+  EXPECT_EQ(GetErrorInfo(0, found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), error.Get());
 }
 
 TEST(ErrorOfTheThread, IsSeparateForEachThread) {
-  SetErrorInfo(0, MakeError().Get());
+  const auto own = MakeError();
+  ASSERT_EQ(SetErrorInfo(0, own.Get()), S_OK);
   // The new thread starts with an empty slot. Setting an error there leaves the main thread's
   // error in place, and the main thread still finds it after the join.
   std::thread([] {
@@ -136,6 +213,7 @@
   }).join();
   ComPtr<IErrorInfo> found;
   EXPECT_EQ(GetErrorInfo(0, found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), own.Get());
 }
 
 }  // namespace
